The handling of system calls interrupted by a signal is written out by hand for connect, poll, sendmsg and recv, in slightly different forms. The test for a passed time limit and the preparation of the peer address are also duplicated, and socketConnectWithin mixes starting a connect, waiting for it and judging its outcome in one nested block. This makes it easy to correct one copy and miss another. Please remove this duplication and make the timed connect easier to follow. Return values, errno, timeout reporting and the declared functions must stay as they are.

The same rule appears four times in these functions: if a system call fails with EINTR, make it again. socketConnect, the poll wait in socketConnectWithin and socketReceive each use a do/while loop, while socketSendTwo uses a continue inside its sending loop. The forms also differ in detail, because the connect loop tests result != 0 and the others test for a negative value. A reader has to compare all four to learn that they mean the same thing.

Two smaller pieces are duplicated as well. The expression errno == EAGAIN || errno == EWOULDBLOCK decides in both socketSendTwo and socketReceive whether a failure counts as a passed time limit. The comment that explains it stands above failedCall, which takes the answer as a bool and does not examine errno for it. Both connect functions also declare a sockaddr_in, call fillPeer and cast the pointer for connect.

The hardest part to read is the middle of socketConnectWithin. One block polls, declares error and length, asks for SO_ERROR, sets result or errno depending on a compound condition, and finally computes timedOut. The conditions ready == 1 and error overlap between the if and the else if, so I have to work through the combinations to see that a failed poll, a timeout and a refusal all leave result at -1.

For the retry I want one small function template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because connect and poll return int while sendmsg and recv return ssize_t, and the result type should follow the call. A trailing decltype keeps this within C++11, which the file already needs for thread_local and the range-based for loop. A macro would also work, but it would hide the control flow and evaluate its argument in a less obvious way.

The negative test is right for all four calls. connect returns 0 or -1, so result != 0 and result < 0 select the same outcomes there. poll returns 0 on a timeout and a positive count when a descriptor is ready, and neither may cause a repeat. recv returns 0 when the peer has closed its side, and that also has to pass straight through to the caller.

The helper must do nothing between the last system call and its return that could disturb errno, because the callers inspect errno immediately afterwards. It only compares the result and reads errno, so the value left by the last call survives. That matters most for failedTransfer, which will hold the EAGAIN and EWOULDBLOCK test and pass its answer to failedCall. The remark about SO_RCVTIMEO and SO_SNDTIMEO belongs with that test, so it moves there.

For the address I prefer to turn fillPeer into startConnect, which builds the sockaddr_in and makes exactly one connect call. Keeping fillPeer and wrapping only the cast would still leave each connect function with its own local structure and its own call. The fields are still copied in network byte order without conversion, and the comment that warns against a second htonl or htons stays beside them.

startConnect must not retry by itself, although that would look tidier. socketConnect wants the repeat and will wrap startConnect in retryInterrupted. In socketConnectWithin the socket is non-blocking, and an attempt interrupted by a signal goes on in the background. A second connect there would typically fail with EALREADY, which the condition on EINPROGRESS and EINTR does not accept, so a connect that is still under way would be treated as failed. The timed function therefore calls startConnect once and waits on either errno.

The waiting part becomes finishConnect, which returns 0 or -1 and reports through a bool pointer whether the limit passed. With early returns each outcome has its own place: poll did not report the socket, getsockopt failed, SO_ERROR held an error, or the connect succeeded. I considered calling failedCall directly inside it, but the saved descriptor flags still have to be restored afterwards. Leaving timedOut with socketConnectWithin keeps that order, so restoring the flags still comes before the final decision.

Take a refused connection with a limit of 2000 milliseconds. At present connect gives -1 with EINPROGRESS, poll returns 1, and SO_ERROR yields ECONNREFUSED, so the first condition fails, the else if stores ECONNREFUSED in errno, result stays -1 and timedOut is false. With finishConnect, ready is again 1, error is nonzero, errno receives ECONNREFUSED, and the function returns -1 with the bool set to false. If nothing answers instead, poll returns 0, and both forms leave result at -1 with timedOut true.

Now take a receive on a socket with a time limit, where a signal arrives first and the limit then passes. Today the first recv returns -1 with EINTR and the loop repeats; the second returns -1 with EAGAIN, so failedCall gets true and socketReceive returns -1. With the helper, the lambda runs twice, the second result of -1 comes back with EAGAIN still in errno, and failedTransfer passes the same true. If recv returns 12 at once, the lambda runs once and 12 is returned.

The send path needs slightly more care, because its retry currently goes through the outer while condition. An interrupted sendmsg that returned -1 has sent nothing, so the two lengths are unchanged and the condition is still true when continue reaches it. Repeating the call directly therefore uses the same message and the same ranges. The lambda captures by reference, so after a partial send it also uses whatever msghdr the surrounding loop has prepared.

I am deliberately leaving one property of the wait alone: each repeat of poll uses the full timeoutMilliseconds again, so a signal can lengthen the total wait. That is how it behaves now, and changing it would alter results rather than structure. The connect code in the program asks socketLastFailureTimedOut after a network failure to decide what to report, so the timeout classification in particular has to remain exactly the same.

A test should pin down behaviour at the existing functions, since the helpers are static. Useful cases are a refused timed connect that leaves ECONNREFUSED in errno, a receive on a silent connection with a short limit that returns -1 and sets the timeout flag, and a peer close that still returns 0. A signal handler installed without SA_RESTART would exercise the retry, although on some platforms a socket with a receive limit reports EINTR regardless of that flag. No header has to change, because every declared signature stays as it is.

@@ -24,8 +24,7 @@
     return static_cast<int>(handle);
 }
 
-// Notes why a call failed and returns -1. A socket with SO_RCVTIMEO or
-// SO_SNDTIMEO reports a passed time limit as EAGAIN.
+// Notes why a call failed and returns -1.
 static int failedCall(bool timedOut)
 {
     // Written only on failure: a later success leaves the old value in place, so the flag means
@@ -34,14 +33,36 @@
     return -1;
 }
 
-static void fillPeer(struct sockaddr_in *peer, const SocketAddress *address)
-{
-    memset(peer, 0, sizeof *peer);
-    peer->sin_family = AF_INET;
+// failedCall for a send or receive. A socket with SO_RCVTIMEO or SO_SNDTIMEO reports a passed
+// time limit as EAGAIN.
+static int failedTransfer(void)
+{
+    return failedCall(errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not such an interruption. errno is left as that last call set it.
+template <typename Call>
+static auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Makes one connect call, without a retry, and returns its result.
+static int startConnect(int descriptor, const SocketAddress *address)
+{
+    struct sockaddr_in peer;
+    memset(&peer, 0, sizeof peer);
+    peer.sin_family = AF_INET;
     // Both fields are already in network byte order, so they are copied without htonl or htons;
     // converting again would swap them on a little-endian machine.
-    peer->sin_addr.s_addr = address->address;
-    peer->sin_port = address->port;
+    peer.sin_addr.s_addr = address->address;
+    peer.sin_port = address->port;
+    return connect(descriptor, reinterpret_cast<struct sockaddr *>(&peer), sizeof peer);
 }
 
 int socketLayerStart(void)
@@ -84,13 +105,31 @@
 
 int socketConnect(SocketHandle handle, const SocketAddress *address)
 {
-    struct sockaddr_in peer;
-    fillPeer(&peer, address);
-    int result;
-    do
-        result = connect(descriptorOf(handle), reinterpret_cast<struct sockaddr *>(&peer), sizeof peer);
-    while (result != 0 && errno == EINTR);
+    int descriptor = descriptorOf(handle);
+    int result = retryInterrupted([&] { return startConnect(descriptor, address); });
     return result == 0 ? 0 : failedCall(false);
+}
+
+// Waits for a connect that goes on in the background. Returns 0 when it succeeded and -1 when it
+// or the wait failed; *outTimedOut tells whether the time limit passed.
+static int finishConnect(int descriptor, int timeoutMilliseconds, bool *outTimedOut)
+{
+    struct pollfd watched = {descriptor, POLLOUT, 0};
+    int ready = retryInterrupted([&] { return poll(&watched, 1, timeoutMilliseconds); });
+    *outTimedOut = ready == 0;
+    if (ready != 1)
+        return -1;
+    // A socket becomes writable when the connect fails as well as when it succeeds, so SO_ERROR
+    // decides. Reading it clears the pending error, which is why the value is kept in a local.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error; // why the connect failed (ECONNREFUSED), for a caller that tells its user
+        return -1;
+    }
+    return 0;
 }
 
 int socketConnectWithin(SocketHandle handle, const SocketAddress *address, int timeoutMilliseconds)
@@ -99,29 +138,12 @@
     int flags = fcntl(descriptor, F_GETFL);
     if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
         return failedCall(false);
-    struct sockaddr_in peer;
-    fillPeer(&peer, address);
-    int result = connect(descriptor, reinterpret_cast<struct sockaddr *>(&peer), sizeof peer);
+    int result = startConnect(descriptor, address);
     bool timedOut = false;
     // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the attempt also
     // goes on in the background, so both cases wait for the socket to become writable.
-    if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        struct pollfd watched = {descriptor, POLLOUT, 0};
-        int ready;
-        do
-            ready = poll(&watched, 1, timeoutMilliseconds);
-        while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A socket becomes writable when the connect fails as well as when it succeeds, so
-        // SO_ERROR decides. Reading it clears the pending error, which is why the value is kept in
-        // a local.
-        if (ready == 1 && getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            result = 0;
-        else if (ready == 1 && error != 0)
-            errno = error; // why the connect failed (ECONNREFUSED), for a caller that tells its user
-        timedOut = ready == 0;
-    }
+    if (result != 0 && (errno == EINPROGRESS || errno == EINTR))
+        result = finishConnect(descriptor, timeoutMilliseconds, &timedOut);
     // Reached after success, refusal and timeout alike, so the saved flags come back on each of
     // these paths.
     if (fcntl(descriptor, F_SETFL, flags) != 0)
@@ -175,12 +197,10 @@
     while (parts[0].iov_len + parts[1].iov_len > 0) {
         // MSG_NOSIGNAL: a peer that closed gives EPIPE here instead of
         // SIGPIPE ending the process.
-        ssize_t sent = sendmsg(descriptorOf(handle), &message, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            return failedCall(errno == EAGAIN || errno == EWOULDBLOCK);
-        }
+        ssize_t sent =
+            retryInterrupted([&] { return sendmsg(descriptorOf(handle), &message, MSG_NOSIGNAL); });
+        if (sent < 0)
+            return failedTransfer();
         size_t left = static_cast<size_t>(sent);
         // Takes the sent bytes off the ranges in order. With lengths 5 and 2 and 6 bytes sent, the
         // first range drops to 0 and the second to 1, its base moved on by one byte.
@@ -200,14 +220,12 @@
 
 long socketReceive(SocketHandle handle, char *buffer, size_t capacity)
 {
-    ssize_t received;
-    do
-        received = recv(descriptorOf(handle), buffer, capacity, 0);
-    while (received < 0 && errno == EINTR);
+    ssize_t received =
+        retryInterrupted([&] { return recv(descriptorOf(handle), buffer, capacity, 0); });
     // A result of 0 is no failure and passes through, leaving the timeout flag alone. recv also
     // returns 0 for a capacity of 0, so a caller must offer room to tell a close apart.
     if (received < 0)
-        return failedCall(errno == EAGAIN || errno == EWOULDBLOCK);
+        return failedTransfer();
     return static_cast<long>(received);
 }
 
